The install tests promise to cover an installation in any folder, but they use the tree only at the exact place where it was installed. A plug-in that remembers that place, or a run path that leaves the prefix and comes back in by its name, would pass. People rename installation folders, copy them to other machines and switch versions through a link. Please make the tests cover a tree that was moved, one that was copied while the first still exists, and one reached through a link. The checks we have today must all stay.

The opening comment speaks of an installation in any folder, yet the checks know just one. `plugIns()` returns the fixed path `prefix/lib/frei0r-1`, the search for the bundle iterates over `path("prefix")`, and both tests that draw a picture use these. The tree is therefore always used at the place where it was installed, so the tests can't tell an installation that finds its parts by relative paths from one that has recorded its own location.

The check that removes the bundle comes closest. It expects the title to pass through unchanged and the error to name the parent folder of the removed bundle, which rules out a fallback to the build tree. It doesn't rule out a recorded prefix, because the recorded folder and the real one are the same here. The two differ only once the tree lies somewhere else.

The run path check has a similar gap. It requires a single entry that starts with `$ORIGIN/`, and it requires `libpyrelux-platform.so` to exist at the end of that path. Take a program in `prefix/bin` with the run path `$ORIGIN/../../prefix/lib`. It starts correctly, holds no colon, and the library exists there, so the present lines accept it. As soon as somebody renames `prefix`, that program no longer finds its library.

The existing test bodies already say what a working installation is and what must happen without its bundle; only the folder is fixed. I therefore turn the two bodies into member functions of `Install` that take the folder's name: `expectWhole` and `expectNoOtherBundle`. Copying the bodies for each new situation would be the alternative, but then the expectations could drift apart. A parameterized fixture fits badly too, because the cases differ in how the tree gets to its place and not just in a name.

`plugIns` takes the name as well and builds `prefix + "/lib/frei0r-1"`. I give it no default argument, since a forgotten folder would then silently test the original tree. For `"prefix"` it yields the same path as today, and for `"elsewhere/deep/tree"` it yields `elsewhere/deep/tree/lib/frei0r-1` in the test's folder. `IsWhole` and `UsesNothingOfTheBuildTree` keep their names and call the shared functions with `"prefix"`, so they still check what they check now.

For the move I rename `prefix` to `elsewhere/deep/tree`. Both the name and the depth change, so neither an absolute path nor a relative one that climbs above the prefix still leads to the right place. The parent folders have to be created first, because `fs::rename` doesn't create them. The test then expects the torch picture from ffmpeg, from GStreamer and through the link in the home folder. Only after that does it remove the bundle, and the error then has to name the new folder. With a recorded location the message would name the folder below `prefix`, which no longer exists, and the check would fail.

A move alone leaves one case open: an installation that looks beside itself first and falls back to a remembered prefix. After a move there is nothing left at the old place to fall back to. So I copy the tree, keep the original whole and take the bundle from the copy. If the copy still draws flames, it has used the original's bundle, and the comparison with the decoded title fails. Removing the bundle from the original instead would miss this, because the copy would simply find its own. At the end the original still has to draw, which shows that the bundle was removed from the copy alone.

For the copy I combine `copy_options::recursive` with `copy_options::copy_symlinks`. Should the tree hold symbolic links, for instance for library versions, they remain links in the copy, as an archiving tool would keep them. Without the second option the links would be followed, and the copy would have a different structure from the installation.

The third situation is a link named `current` that leads to the whole prefix, the usual way to switch between versions. The present test already goes through a link, but that one leads directly to the folder of the plug-ins. A link further up gives the plug-in a path with the link's name in the middle, and the bundle has to be found from there too. I expect this to pass, since the lookup already copes with the link in the home folder.

In the run path check I keep the test for existence and add one on the path itself. I take the file's folder relative to `prefix`, append the run path and the library's name, and normalize the result lexically. For a program in `bin` with `$ORIGIN/../lib` this gives `lib/libpyrelux-platform.so`, whose first component is `lib`. For `$ORIGIN/../../prefix/lib` it gives `../prefix/lib/libpyrelux-platform.so`, whose first component is `..`, and the new expectation fails. A comparison of canonical paths would not notice this, because both run paths end at the same file. As the library's name is always part of the path, there is always a first component to look at.

Two details of the shared functions need care. `expectWhole` creates the link `home/.frei0r-1/lib`, and a second call in the same test would throw because the link exists, so its comment says to call it once per test. The `ASSERT_NE` on the bundle now ends `expectNoOtherBundle` rather than a test body. That is still enough, since it comes before `fs::remove_all` and so keeps an empty path away from it. The two comparisons of the torch picture with the default one and with the bare title move into `expectWhole` too, so they guard each situation.

All of this should hold for the program as it is. An error that names the folder of a freshly chosen prefix suggests that the plug-in derives the bundle's place from its own, and the run paths already have to start at `$ORIGIN/`. The cost is three more installations and some more runs of ffmpeg and GStreamer, which I find acceptable for a property that the file already claims.

@@ -1,4 +1,5 @@
-// Tests an installation in any folder: programs find the plug-in, and the plug-in finds everything else.
+// Tests an installation in any folder, be it installed, moved or copied there or reached through a link: programs find
+// the plug-in, and the plug-in finds everything else.
 
 #include "ProgramTest.h"
 
@@ -43,39 +44,72 @@
                       plugInFolder, {{"GST_REGISTRY", path("registry").string()}});
   }
 
-  // Where the install puts the frei0r plug-ins.
-  std::string plugIns() const { return path("prefix/lib/frei0r-1").string(); }
+  // Where the installation in this folder of the test's has the frei0r plug-ins.
+  std::string plugIns(const std::string &prefix) const { return path(prefix + "/lib/frei0r-1").string(); }
+
+  // Expects the torch picture from the installation in this folder, by each way that leads programs to
+  // its plug-in. Only once in a test, since it makes a link in the home folder.
+  void expectWhole(const std::string &prefix) const;
+
+  // Removes the bundle of the installation in this folder and expects that no other one is used.
+  void expectNoOtherBundle(const std::string &prefix) const;
 };
 
-TEST_F(Install, IsWhole) {
+void Install::expectWhole(const std::string &prefix) const {
   // The torch picture must differ from both the default picture and the bare title, or the checks
   // below would prove nothing.
   const std::string burnt = byFfmpeg(0, "25|over|auto|torch");
   EXPECT_NE(burnt, byFfmpeg(0));
   EXPECT_NE(burnt, decoded("title.png", "rgba"));
-  EXPECT_EQ(pictureOf(ffmpeg(plugIns())), burnt);
-  EXPECT_EQ(pictureOf(gstreamer(plugIns())), burnt);
+  EXPECT_EQ(pictureOf(ffmpeg(plugIns(prefix))), burnt);
+  EXPECT_EQ(pictureOf(gstreamer(plugIns(prefix))), burnt);
   // In the folder of a user's own plug-ins, without any variable.
   fs::create_directories(path("home/.frei0r-1"));
   // With no plug-in folder given, HOME/.frei0r-1/lib alone must lead ffmpeg to the installed
   // plug-in.
-  fs::create_directory_symlink(plugIns(), path("home/.frei0r-1/lib"));
+  fs::create_directory_symlink(plugIns(prefix), path("home/.frei0r-1/lib"));
   EXPECT_EQ(pictureOf(ffmpeg("", {{"HOME", path("home").string()}})), burnt);
 }
 
-// With the installed bundle removed, the picture passes through unchanged and the error names the
-// prefix's folder, so nothing falls back to the build tree.
-TEST_F(Install, UsesNothingOfTheBuildTree) {
+// With the installed bundle removed, the picture passes through unchanged and the error names this
+// installation's folder, so nothing falls back to the build tree or to another installation.
+void Install::expectNoOtherBundle(const std::string &prefix) const {
   fs::path bundle;
-  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path("prefix")))
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path(prefix)))
     if (entry.path().extension() == ".bundle") bundle = entry.path();
   // Stops here if no bundle was found, since remove_all would otherwise get an empty path.
   ASSERT_NE(bundle, "");
   fs::remove_all(bundle);
-  const Result result = ffmpeg(plugIns());
+  const Result result = ffmpeg(plugIns(prefix));
   EXPECT_EQ(result.out, decoded("title.png", "rgba"));
   EXPECT_THAT(result.err,
               testing::HasSubstr("no filter bundle in " + fs::weakly_canonical(bundle.parent_path()).string()));
+}
+
+TEST_F(Install, IsWhole) { expectWhole("prefix"); }
+
+TEST_F(Install, UsesNothingOfTheBuildTree) { expectNoOtherBundle("prefix"); }
+
+// Another name at another depth, so that neither an absolute path nor one through the prefix's
+// parent folder still leads to the right place.
+TEST_F(Install, IsWholeWhereItIsMoved) {
+  fs::create_directories(path("elsewhere/deep"));
+  fs::rename(path("prefix"), path("elsewhere/deep/tree"));
+  expectWhole("elsewhere/deep/tree");
+  expectNoOtherBundle("elsewhere/deep/tree");
+}
+
+// The original stays whole beside the copy, so a copy that remembered it would still draw flames.
+TEST_F(Install, UsesNothingOfTheTreeItWasCopiedFrom) {
+  fs::copy(path("prefix"), path("copy"), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  expectNoOtherBundle("copy");
+  expectWhole("prefix");
+}
+
+// As where a link leads to the one of several installed versions that is in use.
+TEST_F(Install, IsWholeThroughALink) {
+  fs::create_directory_symlink(path("prefix"), path("current"));
+  expectWhole("current");
 }
 
 /// The run path of a program or library; empty for other files.
@@ -105,7 +139,13 @@
     // The run path must be one entry relative to the file itself, holding libpyrelux-platform.so.
     ASSERT_EQ(runPaths.rfind(origin, 0), 0u) << entry.path() << ": " << runPaths;
     EXPECT_EQ(runPaths.find(':'), std::string::npos) << entry.path() << ": " << runPaths;
-    EXPECT_TRUE(fs::exists(entry.path().parent_path() / runPaths.substr(origin.size()) / "libpyrelux-platform.so"))
+    const fs::path folder = entry.path().parent_path();
+    const fs::path toLibrary = fs::path(runPaths.substr(origin.size())) / "libpyrelux-platform.so";
+    // The way there must not leave the prefix, not even to come back in by its name, which a move
+    // would change.
+    const fs::path inPrefix = (folder.lexically_relative(path("prefix")) / toLibrary).lexically_normal();
+    EXPECT_NE(*inPrefix.begin(), "..") << entry.path() << ": " << runPaths;
+    EXPECT_TRUE(fs::exists(folder / toLibrary))
         << entry.path() << ": " << runPaths;
   }
   // The program, the bundle's binary, and the plug-ins that were built.
